When ucToolbar is narrower or shorter than its row of buttons, the accessibility tree still presents the buttons past its edge as if they were on screen. A screen reader gets a full rectangle for a button the bar cuts off. A hit test beyond the bar's edge can also answer with a button nobody can see there. Buttons wholly outside the toolbar's own area should be reported as offscreen, a partly cut button should give just the part inside the bar, and hit tests should find buttons only within the bar.

The accessible items take their geometry straight from ButtonRect, which gives a button's place in the bar's layout. LocalRect returns that rectangle as it is, and childAt tests the mapped point against it. Neither compares it with the size the widget has at the moment. As long as the bar is at least as large as its buttons the two agree, but a bar squeezed by its window keeps a layout that runs past its edge.

This goes against what LocalRect promises. The base item describes it as the area in the owner's coordinates, empty when the item is not shown. A button wholly past the edge is not shown, yet it hands back a full rectangle. The state has the matching gap: it fills in disabled, checkable, checked and so on, but nothing tells a screen reader that the button is clipped away, although QAccessible::State has an offscreen flag for this.

Take a bar 56 pixels wide and 24 high, with four buttons, each 24 by 24, starting at x 0, 24, 48 and 72. Today the fourth button's LocalRect starts at 72 with width 24, entirely outside the widget, and its state looks like any other's. A point that maps to x 80, y 10 makes childAt return child 3, although that pixel belongs to whatever lies beside the bar. The third button reports x 48 with width 24, so its centre is at x 59, also beyond the last visible column, 55. A tool that clicks the centre of a reported rectangle would miss the toolbar.

With the rectangle intersected with the bar's own rect(), the fourth button's LocalRect is empty and its offscreen flag is set. The third becomes x 48 with width 8, its centre falls at x 51 inside the bar, and it is not offscreen because part of it still shows. The point at x 80 now gives null, while x 50 still gives child 2. For a button that fits, the intersection is the button's own rectangle, so its area and its hit tests give what they give now.

All three answers have to come from the same rule, otherwise a button could be offscreen and still be hit. I therefore put the intersection in one small file-local helper, ShownRect, and let childAt, LocalRect and state() use it. Returning early from childAt for points outside the bar would cure the hit test alone and leave the rectangle and the state wrong. A local helper also needs no new declaration in the class.

I considered the widget's visibleRegion() instead of rect(). It is empty while the bar is not shown, so every button of a hidden bar would lose its area and count as offscreen, which mixes up two different facts. Whether the bar is hidden is already the business of OwnerState, which carries the invisible flag. The bar's own rectangle answers the narrower question of whether the layout overruns the widget. For the same reason I set offscreen and leave invisible alone: the button still exists in a bar that may be in full view, and it comes back when the bar is widened.

The stale-item check in state() stays ahead of the new flag, so an item past a shrunken count still returns early with only its owner state. Two rectangles that do not overlap intersect to an empty QRect, which contains no point, so the loop in childAt needs no special case. Nothing is stored, so a resize takes effect at the next query. What still has to be checked is how the base item's rect() treats an empty LocalRect; it probably accepts one, since its contract allows for it.

A test should build a bar, shrink it below its layout, and pin down the three cases: a button inside, one cut by the edge, and one wholly outside. For each it should check the offscreen flag, the reported rectangle and childAt. Widening the bar again should clear the flag on the same item, which shows that the answer is read live. A bar shorter than its buttons deserves one case too, because the height is clipped in the same way as the width.

@@ -5,11 +5,25 @@
  * check against ButtonsCount each time, so buttons that are added or removed show up without any
  * rebuilding. Each button reads its name, state and actions from the toolbar when asked and keeps
  * no copy.
+ *
+ * A toolbar can be smaller than the row of its buttons. What lies past its edge is not on the
+ * screen, so a button's area and the hit test go by the part inside the toolbar (ShownRect), and a
+ * button with no such part is reported as offscreen.
  */
 #include "controls/cToolbarAccessible.h"
 
 #include "controls/mAccessible.h"
 #include "controls/ucToolbar.h"
+
+namespace {
+
+// The part of a button (counted from 1) that lies inside the toolbar, in the toolbar's
+// coordinates; empty when the button is wholly past the edge. This goes by the toolbar's own size
+// and not by its visible region, which is empty while the toolbar is hidden: that is told by the
+// owner's state.
+QRect ShownRect(const ucToolbar* bar, int button) { return bar->ButtonRect(button).intersected(bar->rect()); }
+
+}  // namespace
 
 cToolbarAccessible::cToolbarAccessible(ucToolbar* toolbar)
     : QAccessibleWidget(toolbar, QAccessible::ToolBar),
@@ -32,11 +46,13 @@
 
 QAccessibleInterface* cToolbarAccessible::childAt(int x, int y) const {
     // The point arrives in screen coordinates and is mapped into the toolbar. The buttons are
-    // scanned 1..ButtonsCount, and the first rectangle that holds the point wins; button i is
-    // child i-1.
-    const QPoint at = pvToolbar()->mapFromGlobal(QPoint(x, y));
-    for (int i = 1; i <= pvToolbar()->ButtonsCount(); ++i)
-        if (pvToolbar()->ButtonRect(i).contains(at)) return child(i - 1);
+    // scanned 1..ButtonsCount, and the first whose shown part holds the point wins; button i is
+    // child i-1. A point past the toolbar's edge belongs to whatever lies there, so it finds no
+    // button even where the row of buttons would go on.
+    const ucToolbar* bar = pvToolbar();
+    const QPoint at = bar->mapFromGlobal(QPoint(x, y));
+    for (int i = 1; i <= bar->ButtonsCount(); ++i)
+        if (ShownRect(bar, i).contains(at)) return child(i - 1);
     return nullptr;
 }
 
@@ -48,7 +64,9 @@
 
 ucToolbar* cToolbarButtonAccessible::pvToolbar() const { return static_cast<ucToolbar*>(Owner()); }
 
-QRect cToolbarButtonAccessible::LocalRect() const { return pvToolbar()->ButtonRect(pvButton()); }
+// A button cut by the toolbar's edge gives the part that shows, so that the middle of its area is
+// a point where it can be clicked; one wholly past the edge gives an empty area.
+QRect cToolbarButtonAccessible::LocalRect() const { return ShownRect(pvToolbar(), pvButton()); }
 
 QString cToolbarButtonAccessible::text(QAccessible::Text t) const {
     if (!isValid()) return QString();
@@ -77,6 +95,9 @@
     const int kind = bar->ButtonKind(pvButton());
     // A button is disabled when its owner is, or when the toolbar has disabled that button alone.
     s.disabled = s.disabled || !bar->IsButtonEnabled(pvButton());
+    // Offscreen only when no part of the button is inside the toolbar. It is not marked invisible
+    // for that: invisible is the owner's, and the button is back once the toolbar is larger.
+    s.offscreen = ShownRect(bar, pvButton()).isEmpty();
     s.checkable = kind != ucToolbar::KindPush;
     s.checked = bar->IsButtonChecked(pvButton());
     // Pressed is reported only for a push button drawn down; check and option buttons show the
